The import tests cover a single pair list and a single name list, but not the lists kept per generic pool. Properties, constraints, sources and notes can reuse the same numbers and names, so the tests should prove that each pool answers with its own ids.

The opening comment describes this file as a check of two lookup lists: a pair list, where the newest pair answers, and a name list, where the first entry answers. An import does not use these lists only singly, though. Qx_Pool_Lists keeps one of each for every generic pool and picks them by Qx_Pool_Kind. If that choice went wrong, a constraint could resolve to a property's component, and checks on a standalone list such as the closing names.clear() and names.find("Drill") would still pass.

I fill every pool with the same number, 5, and the same name, "Drill", and give each pool a different id: 10 for property, 11 for constraint, 12 for source and 13 for note. Using different numbers or names per pool would be weaker, because two pools sharing a list would still give the right answers. With identical keys, the opposite duplicate rules expose any sharing. I fill through the mutable accessors and look up through a const reference, so both overloads of pairs and names are exercised and have to agree on the pool.

Suppose property and constraint shared one pair list. Looking up 5 for property would then give 11 instead of 10, since the newer pair hides the older one. If they shared a name list, "Drill" for constraint would give 10 instead of 11, since the first entry wins. Today neither mistake would be noticed by a check on a single list; with the new test, each one fails an expectation, and the trace shows the numeric value of the pool kind.

A name lookup can return null, so the test maps a missing entry to 0, which differs from every id it uses. A lookup that finds nothing therefore fails cleanly instead of dereferencing null. The opening comment also has to mention the pools, because the file now covers more than the two lists on their own. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the two lookup lists of an import, which settle duplicates in opposite ways. The pair
  * list ties new ids to numbers of the text, puts new pairs at the front and lets the newest
  * answer; the name list lets the first entry of a name answer. Nothing found is 0 for ids and
- * numbers, and null for name entries.
+ * numbers, and null for name entries. The generic pools have one list of each sort apiece, and
+ * the same number or name in two pools stays apart.
  */
 #include "neutral_text/Qx_Import_Pair_List.h"
 
@@ -136,4 +137,24 @@
     EXPECT_EQ(names.find("Drill"), nullptr);
 }
 
+TEST(Qx_Pool_Lists, EachPoolAnswersFromItsOwnLists) {
+    const Qx_Pool_Kind kinds[] = {Qx_Pool_Kind::property, Qx_Pool_Kind::constraint,
+                                  Qx_Pool_Kind::source, Qx_Pool_Kind::note};
+    Qx_Pool_Lists lists;
+    // The same number and name in every pool, so two pools sharing a list would show.
+    for (const Qx_Pool_Kind kind : kinds) {
+        const std::uint32_t id = 10U + static_cast<std::uint32_t>(kind);
+        lists.pairs(kind).add(id, 5);
+        lists.names(kind).append("Drill", id);
+    }
+    const Qx_Pool_Lists& filled = lists;
+    for (const Qx_Pool_Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::uint32_t id = 10U + static_cast<std::uint32_t>(kind);
+        EXPECT_EQ(filled.pairs(kind).new_id_for(5), id);
+        const Qx_Name_XRef* entry = filled.names(kind).find("Drill");
+        EXPECT_EQ(entry == nullptr ? 0U : entry->id, id);
+    }
+}
+
 } // namespace
